The proxy selection tests never look at the choice's `fingerprint`, although the client relies on it to know when to rebuild itself. A new proxy password keeps the same address, variable and credentials flag, so a regression there would go unnoticed. Please cover it: identical settings should give equal fingerprints, and a different password, user, host or port, dropped credentials or a switched-off proxy should give different ones.

When a proxy is chosen, the present checks compare `variable`, `withCredentials`, the proxy's address, whether credentials are set, and the user name. They say nothing about `fingerprint`. That field is declared as everything that makes one choice differ from another, credentials included, and the client is rebuilt when it changes. If the field stopped covering some part of the choice, the client could keep a connection set up for the old proxy settings.

The password is the clearest example. With `https_proxy` set to `http://u:p1@p5:3128` and then to `http://u:p2@p5:3128`, both choices have the address `p5:3128`, the variable `https_proxy`, credentials set and the user name `u`. The kind of check made today gives the same answers for both values, so it cannot tell them apart. The new checks first confirm that address, variable and flag are equal, and then require the two fingerprints to differ. This also records why the field is needed.

In the existing loop I only add that a chosen proxy has a non-empty fingerprint. That applies to each case that yields a proxy, including those without credentials. The comparisons between two choices go into a separate test, because each pass of the loop looks at one choice, while the property concerns a pair. Writing pairs into the table would need extra fields that most cases leave unused. I also don't compare the fingerprint with a literal string. Its format is an internal matter, and a fixed text would make the test fail on a harmless change of layout.

Equality matters as well as difference. Choosing twice with `http://u:p1@p5:3128` has to give the same fingerprint, otherwise a value that changed at each call would pass the inequality checks and still defeat connection reuse. Against that first choice I compare another user, no credentials, another host, another port and an empty variable. For example, `http://u:p1@p5:8080` differs only in the port, and the empty value means a direct connection. Each comparison changes the setting in one respect, and a trace with the value tells which one failed.

The environment lookup in the new test answers only for `https_proxy` and returns `nullopt` for any other name, so the variables of the machine running the tests play no part, and no request is sent. I leave out whether two different variables holding the same proxy share a fingerprint, since the declaration does not settle that clearly. I also don't check here that the client really is rebuilt. That belongs to a test that sends requests and watches the client, while this one pins the value such a rebuild depends on.

@@ -513,6 +513,7 @@
         EXPECT_EQ(choice.withCredentials, c.credentials);
         if (choice.proxy) {
             EXPECT_EQ(choice.proxy->address().to_string(), "http://" + c.address + "/");
+            EXPECT_FALSE(choice.fingerprint.empty());
             EXPECT_EQ(choice.proxy->credentials().is_set(), c.credentials);
             if (c.credentials) {
                 EXPECT_EQ(choice.proxy->credentials().username(), "u@x");
@@ -525,6 +526,35 @@
     }
 }
 
+// The client is rebuilt when the fingerprint changes. So equal settings must give equal
+// fingerprints, and a new password must change it although address, variable and withCredentials
+// stay the same.
+TEST(ProxyFromEnvironment, FingerprintFollowsTheChoice)
+{
+    const auto choose = [](const std::string& value) {
+        return transport::proxyFor(web::uri("https://s.example.com:443"),
+                                   [&value](const char* name) -> std::optional<std::string> {
+                                       return std::string(name) == "https_proxy" ? std::optional<std::string>(value)
+                                                                                 : std::nullopt;
+                                   });
+    };
+    const transport::ProxyChoice first = choose("http://u:p1@p5:3128");
+    EXPECT_EQ(choose("http://u:p1@p5:3128").fingerprint, first.fingerprint);
+
+    const transport::ProxyChoice newPassword = choose("http://u:p2@p5:3128");
+    EXPECT_EQ(newPassword.address, first.address);
+    EXPECT_EQ(newPassword.variable, first.variable);
+    EXPECT_EQ(newPassword.withCredentials, first.withCredentials);
+    EXPECT_NE(newPassword.fingerprint, first.fingerprint);
+
+    // Another user, no credentials, another host, another port, no proxy.
+    for (const std::string other :
+         {"http://v:p1@p5:3128", "http://p5:3128", "http://u:p1@p6:3128", "http://u:p1@p5:8080", ""}) {
+        SCOPED_TRACE("\"" + other + "\"");
+        EXPECT_NE(choose(other).fingerprint, first.fingerprint);
+    }
+}
+
 // A 20000-character body checks that copyBody returns all of it, and a default response without a
 // body gives an empty string.
 TEST_F(ClientTest, CopyBodyReadsTheWholeBody)
